The level-ground shortest-length test covers one turn, two turns the same way, and open ground. No case turns one way and then the other. Cover such a bend, mirrored too, plus a line that just fits through it, because a wrongly placed corner there would go unnoticed.

The cases in LevelLengthIsTheShortestPolyline state a length and the inner corners of the path. The "corner" case turns once at (1, 1). The "U" case turns at (1, 2) and (2, 2), both times around the same missing block, so both of its turns have the same sense. The "open" case has no corner at all. Between them the cases see turns of either sense, but never both senses in one path. That combination is where straightening can plausibly go wrong, because after the first corner the limiting side of the remaining portals switches.

A 3 x 3 grid is enough. Keeping the middle column plus the cells (0, 0) and (2, 2) gives an S that is one cell wide, so the chain of triangles is forced and the expected figure does not depend on how ties are broken. From (0.4, 0.7) to (2.6, 2.3) the straight line is at z = 1.136 when x = 1, which is inside the missing cell (0, 1), so the path has to bend at (1, 1) and then the other way at (2, 2). The length is 2 x 0.670820 + 1.414214 = 2.755854. The straight line would measure about 2.720294, a difference far above the 1e-4 tolerance.

Swapping x and z gives the same corners and length with the order of the turns reversed. I prefer this to flipping z, because a flip would lay the middle stretch exactly along the diagonal of cell (1, 1) and mix a collinear special case into the check. The third case uses the first S again, from (0.4, 0.2) to (2.6, 2.8). That line passes x = 1 at z = 0.909 and x = 2 at z = 2.091, so it clears both corners and the path must be a single segment of length 3.405877. It catches a path that bends at a corner it does not need.

All three fit the existing table: the loop already checks the length, the number of points and each corner in order, so it needs no change. I keep the start and goal points off the cell diagonals, so that each lies in exactly one triangle. The comment above the test derives every figure by hand, so it has to gain the derivation of the new ones as well.

@@ -125,6 +125,14 @@
 // - A U of one-cell corridors (3 x 3 cells without (1, 0) and (1, 1)): from
 //   (0.5, 0.4) to (2.5, 0.4) the way turns at (1, 2) and (2, 2):
 //   |(0.5, 1.6)| + 1 + |(0.5, 1.6)| = 2 x 1.676305 + 1 = 4.352610.
+// - An S of one-cell corridors (the middle column of 3 x 3 cells with (0, 0)
+//   and (2, 2)): from (0.4, 0.7) to (2.6, 2.3) the way turns at (1, 1) and
+//   then the other way at (2, 2):
+//   |(0.6, 0.3)| + |(1, 1)| + |(0.6, 0.3)| = 2 x 0.670820 + 1.414214 =
+//   2.755854. With x and z swapped the turns come in the opposite order.
+// - The same S from (0.4, 0.2) to (2.6, 2.8): the straight line passes
+//   x = 1 at z = 0.909 and x = 2 at z = 2.091, clear of both corners:
+//   |(2.2, 2.6)| = 3.405877.
 // - A 6 x 6 grid: straight, 5.
 TEST(WalkBoxPathSearch, LevelLengthIsTheShortestPolyline) {
     struct Case {
@@ -141,6 +149,12 @@
          {{1, 0, 1}}},
         {"U", 3, [](int x, int z) { return x != 1 || z == 2; }, {0.5f, 0, 0.4f}, {2.5f, 0, 0.4f}, 4.352610f,
          {{1, 0, 2}, {2, 0, 2}}},
+        {"S", 3, [](int x, int z) { return x == 1 || x == z; }, {0.4f, 0, 0.7f}, {2.6f, 0, 2.3f}, 2.755854f,
+         {{1, 0, 1}, {2, 0, 2}}},
+        {"S, x and z swapped", 3, [](int x, int z) { return z == 1 || x == z; }, {0.7f, 0, 0.4f}, {2.3f, 0, 2.6f},
+         2.755854f, {{1, 0, 1}, {2, 0, 2}}},
+        {"straight through the S", 3, [](int x, int z) { return x == 1 || x == z; }, {0.4f, 0, 0.2f},
+         {2.6f, 0, 2.8f}, 3.405877f, {}},
         {"open", 6, {}, {0.5f, 0, 0.5f}, {0.5f, 0, 5.5f}, 5.0f, {}},
     };
     for (const Case& c : cases) {
